When a table's lock cannot be taken, the error says another program holds it, even if the system failed for another reason, such as having no locks available. Users then look for a program that does not exist. Such failures should state the system's own reason, both on opening and on switching to exclusive; real conflicts keep their present texts.

SetLock gives back only whether the lock was granted, and both callers treat every false as a conflict. The constructor throws "is locked by another program", and makeExclusive throws the same claim with "and cannot be changed" after it. A lock request can also fail because the system has no lock to give or because the file system does not support locking. In those cases the message blames a program that may not exist, and the real cause, which is still in errno, is lost.

For a non-blocking fcntl lock, a conflict is reported as EAGAIN or EACCES, and any other value means something else went wrong. I put that distinction in one helper next to ReadOnlyMessage, so that both callers classify errors in the same way. Having SetLock throw by itself is the alternative, but the constructor has to close fd_ first, and the two callers word a conflict differently. The helper therefore takes the ending of the conflict text as a parameter, and SetLock keeps its bool result.

The constructor needs care because it calls ::close before throwing, and close can overwrite errno. I save errno as soon as SetLock fails, and I do the same in makeExclusive before any string is built. The exception type stays TableError, and makeExclusive still sets exclusive_ only after success. The existing tests compare a refused makeExclusive with an in-use message, so the conflict texts must stay identical to the letter.

Take a shared open of data/orders.db that fails with ENOLCK. Today it gives "Table 'orders.db' is locked by another program"; afterwards it gives "Cannot lock table 'data/orders.db': No locks available", with the usual Linux wording of that error. With EAGAIN, the first text appears both before and after. A test should pin down the conflict texts for both callers; the other branch probably needs a file system that refuses locks, or a replaced fcntl, to be exercised.

@@ -31,6 +31,16 @@
   return result == 0;
 }
 
+// Why SetLock failed, from the errno it left. Only EAGAIN and EACCES mean that another program
+// holds the file; any other error (no locks left, a file system without them) is the system's.
+std::string LockFailureMessage(const std::filesystem::path& path, int error,
+                               const char* conflictEnding) {
+  if (error == EAGAIN || error == EACCES) {
+    return "Table '" + TableFileName(path) + "' is locked by another program" + conflictEnding;
+  }
+  return "Cannot lock table '" + path.string() + "': " + std::strerror(error);
+}
+
 std::string ReadOnlyMessage(const std::filesystem::path& path) {
   return "Table '" + TableFileName(path) + "' is read-only and cannot be changed";
 }
@@ -57,9 +67,10 @@
     throw TableError(ReadOnlyMessage(path));
   }
   if (!SetLock(fd_, exclusive_ ? F_WRLCK : F_RDLCK)) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd_);
     fd_ = -1;
-    throw TableError("Table '" + TableFileName(path) + "' is locked by another program");
+    throw TableError(LockFailureMessage(path, error, ""));
   }
 }
 
@@ -88,9 +99,9 @@
   if (exclusive_) return;
   if (readOnly_) throw TableError(ReadOnlyMessage(path_));
   if (!SetLock(fd_, F_WRLCK)) {
+    const int error = errno;
     // The shared lock is kept: readers stay excluded from writers as before.
-    throw TableError("Table '" + TableFileName(path_) +
-                     "' is locked by another program and cannot be changed");
+    throw TableError(LockFailureMessage(path_, error, " and cannot be changed"));
   }
   exclusive_ = true;
 }
